The hex kernel tests let some wrong answers through. No decoded field has a second faulty pair of characters, and no searched window has a second line feed. A kernel that reports the last one instead of the first would therefore pass. Some decoding table rows also expect valid pairs but give no bytes, and then the bytes are silently not compared. Make the tests catch a kernel that stops at, or finds, the later of two, and compare the decoded bytes in every table row. Correct kernels must still pass, and no existing check may become weaker.

The tests hold each kernel to two contracts that contain the word "first" or its equivalent. `decode` returns how many leading pairs were both capital digits, so it has to stop at the first faulty pair. `find_line_feed` returns the first line feed among the window characters. A test of "first" only means something when there are at least two candidates, and that is what the present inputs lack.

On the decoding side, the exhaustive test takes a run of digits with `digits.substr(position % 16, length)` and then overwrites exactly one character, `text[position]`. Whatever `value` is, at most one pair in that text is faulty. With a single faulty pair, the first and the last fault are the same, so a kernel that picks the wrong end of its fault mask still returns the expected count.

The line feed test has the same blind spot, although its comment says otherwise. The comment promises "one more line feed or none after it", but the fill writes `'\n'` only where `i == position`, and every other character of the window is `value`, or `'x'` when `value` is itself a line feed. The only other line feeds lie in the slack, which a kernel has to exclude anyway. A search that masks off the slack correctly and then takes the highest set bit would pass.

This is a plausible mistake in a vector kernel. Such code usually compares a whole step at once, turns the result into a bit mask and counts zeros from one end. Counting from the wrong end gives the same answer with one bit set and a different one with two. I am inferring how the kernels probably work here, but the contract in the header is enough to justify the test whatever the implementation.

The third weakness is in the decoding table. The test compares `result.bytes` with `c.bytes` only if `c.bytes` is not empty. That is harmless for a row with no valid pair, but `a_record_line_of_sixteen_bytes`, `fault_in_the_overlapping_last_step` and `longest_field` expect 22, 21 and 39 pairs and give `{}`. Those rows check the count and the guard, and say nothing about the bytes. The exhaustive test does compare bytes, so this is less serious than the other two, but a row that quietly skips half its check is misleading.

For the table, I fill in the missing bytes and make the comparison unconditional. Simply requiring non-empty bytes whenever `valid` is positive would keep a special case for no benefit. `decode_with` cuts the bytes down to the valid ones, so a row with `valid` 0 yields an empty vector, which equals its `{}`. The three rows all spell the repeated text `0123456789ABCDEF`, so a small helper that gives the first `count` bytes of that repetition covers them. `bytes_repeated` alone cannot do it, because 22, 21 and 39 are not multiples of 8.

I also want a few named rows with several faults, because a named row is easier to read on failure than a loop index. Take `12g456g8`. Its pairs are `12`, `g4`, `56` and `g8`, so the right answer is 1 with the byte 0x12. A kernel that took the last fault would return 3. Nothing like that text reaches a kernel through the present exhaustive loop, because that loop replaces one character and leaves the others as digits.

Two longer rows use 44 characters, the same length as the record line row. In one, a `G` stands in the tenth pair and another in the last twelve characters, so the count must be 9. In the other, a `g` stands at index 30 and a line feed at index 43. Both lie within the last sixteen characters, and the count must be 15. The last row is `12` followed by 42 line feeds, where every pair but the first is faulty and the count must be 1.

Rows only sample positions, so I add an exhaustive test as well, with two non-digits at every pair of positions in every even field length up to `LONGEST_FIELD`. Trying all 256 values for both characters would multiply the work far too much, and the present test already establishes which characters count as digits. Four faults of different kinds are enough here: a line feed, the slash just below `0`, a lower case `g`, and a character with its high bit set. When both faults fall in the same pair, the count is still `first / 2`, and the reference gives exactly that.

Both exhaustive decoding tests need the same three checks: the count, the bytes and the guard. I put them into one function that returns a `::testing::AssertionResult`, so neither test can leave one out. The messages keep the length, the character and the position, and the bytes are printed with `::testing::PrintToString`. The order of the checks stays count, then bytes, then guard.

For the search, I keep the present test with its full range of values and correct its comment to describe what it does. Adding a second line feed to that same loop would mean all 256 values for every pair of positions, which is much more work for little gain. A separate test instead places two line feeds at every pair of positions in every window up to `RAW_WINDOW`. It surrounds them with a few chosen characters: an ordinary letter, a carriage return, 0x0B, which is one above the line feed, and 0x8A, which is the line feed with its high bit set.

As an example, take a window of 20 with line feeds at 3 and 9. The present loop can put one at 3 with nothing after it before the slack, so the first and the last line feed of the window are both at 3. With the second one at 9, a correct kernel returns `text.data() + 3` and a wrong one `text.data() + 9`, and the check tells them apart. I use `text.data() + first` as the expectation, because the test has just put the line feed there.

Both search tests need the same buffer: a window of one character followed by `SEARCH_SLACK` line feeds that must not be reported. I move that into a helper so the slack is set up identically in both. In the present test, `position` also runs up to `window` itself, which means no line feed in the window at all. The helper knows nothing of positions, so the test has to write its line feed only when `position < window`. Otherwise the case would still pass, but the code would be storing into the slack for no reason.

Correct kernels should pass all of this, since each new expectation follows directly from the contracts of `decode` and `find_line_feed`. The guard and the exactly sized input still apply to the new decoding cases, because they go through `decode_with`. The new loops run in `every_kernel`, so each instruction set of the machine meets them, including the table reference.

@@ -78,6 +78,24 @@
     return {valid, std::vector<unsigned char>(output.data(), output.data() + kept), guard_intact};
 }
 
+// Whether set decodes text to the count and the bytes of the plain definition, and keeps to its
+// output while it does.
+::testing::AssertionResult decodes_as_defined(const instruction_set& set, const std::string& text)
+{
+    decoded result = decode_with(set, text);
+    std::vector<unsigned char> expected = reference_decoding(text);
+    if (result.valid != expected.size())
+        return ::testing::AssertionFailure()
+               << "decodes " << result.valid << " pairs instead of " << expected.size();
+    if (result.bytes != expected)
+        return ::testing::AssertionFailure()
+               << "decodes to " << ::testing::PrintToString(result.bytes) << " instead of "
+               << ::testing::PrintToString(expected);
+    if (!result.guard_intact)
+        return ::testing::AssertionFailure() << "writes past its output";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- decoding ----
 
 struct decode_case {
@@ -110,6 +128,15 @@
 
 const std::vector<unsigned char> EVERY_DIGIT_BYTES = {0x01, 0x23, 0x45, 0x67,
                                                       0x89, 0xAB, 0xCD, 0xEF};
+
+// The first count bytes that "0123456789ABCDEF" spells when it is repeated.
+std::vector<unsigned char> leading_bytes(std::size_t count)
+{
+    std::vector<unsigned char> result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(EVERY_DIGIT_BYTES[i % EVERY_DIGIT_BYTES.size()]);
+    return result;
+}
 
 const std::vector<decode_case> DECODE_CASES = {
     {"every_digit", "0123456789ABCDEF", 8, EVERY_DIGIT_BYTES},
@@ -136,14 +163,19 @@
     {"fault_in_the_last_of_eight", "1234567g", 3, {0x12, 0x34, 0x56}},
     {"fault_in_the_first_of_eight", "g2345678", 0, {}},
     {"fault_after_a_whole_step", "0123456789ABCDEF0x", 8, EVERY_DIGIT_BYTES},
-    {"a_record_line_of_sixteen_bytes", repeated("0123456789ABCDEF", 2) + "0123456789AB", 22, {}},
-    {"fault_in_the_overlapping_last_step",
-     repeated("0123456789ABCDEF", 2) + "0123456789A\n",
-     21,
-     {}},
+    {"a_record_line_of_sixteen_bytes", repeated("0123456789ABCDEF", 2) + "0123456789AB", 22,
+     leading_bytes(22)},
+    {"fault_in_the_overlapping_last_step", repeated("0123456789ABCDEF", 2) + "0123456789A\n", 21,
+     leading_bytes(21)},
     {"fault_just_before_the_last_step", repeated("0123456789ABCDEF", 2) + "0G23456789AB", 16,
      bytes_repeated(EVERY_DIGIT_BYTES, 2)},
-    {"longest_field", repeated("0123456789ABCDEF", 4) + "0123456789ABCD", 39, {}},
+    {"longest_field", repeated("0123456789ABCDEF", 4) + "0123456789ABCD", 39, leading_bytes(39)},
+    // Several faults, of which the first decides.
+    {"two_faults_in_eight", "12g456g8", 1, {0x12}},
+    {"faults_in_two_steps", "0123456789ABCDEF01G3456789ABCDEF0G23456789AB", 9, leading_bytes(9)},
+    {"two_faults_in_the_overlapping_last_step", "0123456789ABCDEF0123456789ABCDgF0123456789A\n",
+     15, leading_bytes(15)},
+    {"only_faults_after_a_pair", "12" + repeated("\n", 42), 1, {0x12}},
 };
 
 class hex_decoding : public ::testing::TestWithParam<std::tuple<set_row, decode_case>> {};
@@ -154,9 +186,7 @@
     decoded result = decode_with(*std::get<0>(GetParam()).set, c.text);
     EXPECT_EQ(result.valid, c.valid);
     EXPECT_TRUE(result.guard_intact);
-    if (!c.bytes.empty()) {
-        EXPECT_EQ(result.bytes, c.bytes);
-    }
+    EXPECT_EQ(result.bytes, c.bytes);
 }
 
 // Names a case of an instruction set and a table row after both.
@@ -186,12 +216,30 @@
             for (unsigned value = 0; value < 256; ++value) {
                 std::string text = digits.substr(position % 16, length);
                 text[position] = static_cast<char>(value);
-                decoded result = decode_with(set, text);
-                std::vector<unsigned char> expected = reference_decoding(text);
-                ASSERT_EQ(result.valid, expected.size())
+                ASSERT_TRUE(decodes_as_defined(set, text))
                     << "length " << length << ", character " << value << " at " << position;
-                ASSERT_EQ(result.bytes, expected) << "length " << length << ", at " << position;
-                ASSERT_TRUE(result.guard_intact) << "length " << length;
+            }
+        }
+    }
+}
+
+// Two non-digits at every two positions of every field length: the later one must not count,
+// whether it stands in the same pair, in the same step or in another.
+TEST_P(every_kernel, stops_at_the_first_of_two_non_digits)
+{
+    const instruction_set& set = *GetParam().set;
+    const std::string digits = repeated("0123456789ABCDEF", 6);
+    for (std::size_t length = 2; length <= LONGEST_FIELD; length += 2) {
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                for (char fault : {'\n', '/', 'g', '\xC1'}) {
+                    std::string text = digits.substr(first % 16, length);
+                    text[first] = fault;
+                    text[second] = fault;
+                    ASSERT_TRUE(decodes_as_defined(set, text))
+                        << "length " << length << ", character " << static_cast<int>(fault)
+                        << " at " << first << " and " << second;
+                }
             }
         }
     }
@@ -277,22 +325,54 @@
     }
 }
 
-// The first line feed of every window a piece can have, wherever it stands, with any byte before
-// it and one more line feed or none after it, against memchr; the search may read past the
-// window as far as the reader's slack, which is filled with line feeds that it must not report.
+// A window that holds only the character other, and the reader's slack after it: the search may
+// read that far, so the slack is filled with line feeds that it must not report.
+std::vector<char> window_of(char other, std::size_t window)
+{
+    std::vector<char> text(window + SEARCH_SLACK, '\n');
+    for (std::size_t i = 0; i < window; ++i)
+        text[i] = other;
+    return text;
+}
+
+// A single line feed, or none, in every window a piece can have, wherever it stands, with any
+// other byte in all the other places, against memchr.
 TEST_P(every_kernel, finds_the_first_line_feed_of_the_window_only)
 {
     const instruction_set& set = *GetParam().set;
     for (std::size_t window = 1; window <= RAW_WINDOW; ++window) {
         for (std::size_t position = 0; position <= window; ++position) {
             for (unsigned value = 0; value < 256; ++value) {
-                std::vector<char> text(window + SEARCH_SLACK, '\n');
-                for (std::size_t i = 0; i < window; ++i)
-                    text[i] = static_cast<char>(i == position ? '\n' : value == '\n' ? 'x' : value);
+                std::vector<char> text =
+                    window_of(value == '\n' ? 'x' : static_cast<char>(value), window);
+                if (position < window)
+                    text[position] = '\n';
                 const char* expected =
                     static_cast<const char*>(std::memchr(text.data(), '\n', window));
                 ASSERT_EQ(set.find_line_feed(text.data(), window), expected)
                     << "window " << window << ", line feed at " << position << " after " << value;
+            }
+        }
+    }
+}
+
+// Two line feeds at every two positions of every window, of which the first is wanted, among a
+// letter, a carriage return and the bytes that differ from a line feed by one or by the high bit.
+TEST_P(every_kernel, finds_the_first_of_two_line_feeds)
+{
+    const instruction_set& set = *GetParam().set;
+    for (std::size_t window = 2; window <= RAW_WINDOW; ++window) {
+        for (std::size_t first = 0; first < window; ++first) {
+            for (std::size_t second = first + 1; second < window; ++second) {
+                for (char other : {'x', '\r', '\x0B', '\x8A'}) {
+                    std::vector<char> text = window_of(other, window);
+                    text[first] = '\n';
+                    text[second] = '\n';
+                    const char* expected = text.data() + first;
+                    ASSERT_EQ(set.find_line_feed(text.data(), window), expected)
+                        << "window " << window << ", line feeds at " << first << " and " << second
+                        << " among " << static_cast<int>(other);
+                }
             }
         }
     }
